The writer race tests set up another user's file to be moved onto a name at a given writer step, but no check says that the move took place. If the step never comes for that name, the run is an ordinary undisturbed one and the row still passes, so it proves nothing about races. Make a row fail when its race was bound to happen under the simulated file system and did not, naming the step and the name that went unraced. Rows whose race may legitimately not arise, such as a private name where files can be made without one, should keep passing.

Each `Race` in `Racer` has a step, a name to race onto and a `done` flag. The step hook sets `done` as soon as the step matches, just before it calls `race_onto`. So `done` says that the step was seen, not that a file was moved. Nothing outside the class reads it either, because the public side offers `raced()` and `is_raced()`, which only know about files that did arrive.

In `run_row`, the first check after the run is `expect_raced_files_untouched`. It takes its files from the racer, and with no raced file it most likely has very little to examine. The later checks presumably accept a normally written output, as they should. If a step stopped being announced, or the announced target were spelled differently from `target_`, the row would therefore degrade into a plain conversion and pass. For a test whose whole subject is the race, that is the wrong way to fail.

The simple cure would be to require at least one raced file in every row, but that is wrong for some of them. The writer's hook passes an empty private name when the file has none, and it announces `Copied` only for a copy made at the target. A row that races the private name may thus have nothing to race when all primitives are available, and a `Copied` row has no copy to wait for when a link or a no-replace rename works. Skipping such rows would lose the checks that they still make on the ordinary run. I would rather state when a race is certain and demand it only then.

That rule fits on `Race` itself, as `must_come`, which takes the refused primitives. For `Created`, `Written` and `BeforeRename`, a race onto the output's name is certain, since the writer announces those steps together with the target. A race onto the private name at the same steps is certain only when `kRefuseHardLink` or `kRefuseUnnamedFile` is set, because refusing hard links also rules out files made without a name. For `Copied`, I demand the race only onto the output's name and only when `kRefuseNoReplace` and `kRefuseHardLink` are both set. A `Copied` race onto the private name stays optional, because that row probably replaces an earlier output, and I do not want to assume that the replacement goes through a copy.

To know whether a race came, I compare the size of `raced_` before and after `race_onto` and store the result in a new `came` member. The vector should grow only when the file has reached the name, so an empty private name or a failed move leaves `came` false. Reusing `done` would not work, because it has to be set even when nothing could be moved, so that the race is tried only the first time its step comes.

Take `Written` onto the output's name with `kRefuseExchange` set, and suppose the hook never fires for that target. Today `raced_` stays empty and no check mentions it. With the new check, `must_come` returns true, `came` is false, and the row fails with "no race after the last write onto the output's name". Now take `Created` onto the private name with `refused` equal to 0 and a file that has no name. `came` is false again, but `must_come` is false too, so the row passes as before.

The check loops over all of the racer's races, not only the one that the row names. The copy fallback probably adds a second race that takes the video's private name at `Created`, and without that race the row would not exercise the copy. Where private files have names, that second race is now demanded as well.

The loop uses `EXPECT_TRUE`, so the remaining checks of the row still run and show what state the folder was in. It comes right after the check on the raced files and leaves the others as they are. The comment at the top of the file lists what the tests assert, so it gains a point for this one. What still has to be checked is that the pass log's and the thumbnail's targets are spelled exactly as the test spells them; the rows already depend on that to race at all.

@@ -11,7 +11,9 @@
 // - the output's name holds the output written, or the run does not say
 //   it is complete;
 // - an earlier output is byte for byte as it was, or replaced only by the
-//   output written.
+//   output written;
+// - a race that the writer's steps are bound to meet on that kind of file
+//   system did take place: a row does not pass for want of its race.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,21 @@
         WriterStep step;
         Onto onto;
         bool done = false;
+        bool came = false;  // a file was moved onto the name
+
+        // Whether the writer is bound to meet this race where the
+        // `refused` primitives are missing. A private name is sure to be
+        // there only where no file can be made without one; a copy at the
+        // output's name is sure only where a free name can be taken
+        // neither by a link nor by a rename that does not replace.
+        bool must_come(unsigned refused) const
+        {
+            constexpr unsigned kNamedFiles = kRefuseHardLink | kRefuseUnnamedFile;
+            constexpr unsigned kCopiedFiles = kRefuseNoReplace | kRefuseHardLink;
+            if (step == WriterStep::Copied)
+                return onto == Onto::Target && (refused & kCopiedFiles) == kCopiedFiles;
+            return onto == Onto::Target || (refused & kNamedFiles) != 0;
+        }
     };
     Racer(fs::path folder, std::string target, std::vector<Race> races)
         : folder_(std::move(folder)), target_(std::move(target)), races_(std::move(races))
@@ -94,7 +111,9 @@
                 if (race.step != step || race.done)
                     continue;
                 race.done = true;
+                const size_t before = raced_.size();
                 race_onto(race.onto == Onto::Target ? target : temporary);
+                race.came = raced_.size() > before;
             }
         });
     }
@@ -103,6 +122,8 @@
     Racer& operator=(const Racer&) = delete;
 
     const std::vector<Raced>& raced() const { return raced_; }
+    // The races asked for, each with whether it came.
+    const std::vector<Race>& races() const { return races_; }
     bool is_raced(const fs::path& path) const
     {
         struct stat there {};
@@ -259,6 +280,15 @@
         thumbnail_path = result.thumbnail_path;
     }
     expect_raced_files_untouched(scratch.path, racer);
+    // A race that had to come did: without it this was a run like any
+    // other, and the checks here would say nothing about the race.
+    for (const Racer::Race& race : racer.races()) {
+        if (race.must_come(GetParam().refused)) {
+            EXPECT_TRUE(race.came) << "no race " << step_name(race.step)
+                                   << (race.onto == Onto::Target ? " onto the output's name"
+                                                                 : " onto the private name");
+        }
+    }
     // What the run wrote, told apart from anything else.
     const auto holds_new = [&](const fs::path& path) -> bool {
         if (racer.is_raced(path) || !fs::is_regular_file(fs::symlink_status(path)))
